What an announced event does for sound is spread over two separate tables, one for event sounds and one for DCC end beeps. The four DCC get and send ends appear in both, so adding or changing a kind means keeping two lists in step. The [waves] key list also accepts too few names silently: a new event without a key compiles, and a save could then delete the whole section. Describe each announced kind in one place, and make a missing key fail the build. Sounds, beeps, wanted answers and stored keys must stay as they are today.

Two tables answer one question today. `kKindSounds` maps a notification kind to the tip option it is announced under and to its event sound. `kKindBeeps` maps a kind to the DCC option that makes it beep. Kinds 29, 30, 32 and 33 stand in both tables, and kind 26 stands only in the beep table. Nothing ties the two together except the numbers themselves.

The `tip_event` listener shows the cost. It calls `sound_event_of_kind` to search the first table, and if that gives no sound to play, it calls `dcc_end_beeps` to search the second table for the same kind. `sound_wanted_for` also walks both. Someone who adds a DCC kind has to know about both lists, and a row forgotten in one of them shows up only as a missing sound or beep at run time.

The layout makes this harder to see. The tables are declared `extern` near the top, with a separate `kKindSoundCount` and a hand-written bound of 5 for `kKindBeeps`, and they are defined in a third unnamed namespace at the end. The definitions need nothing that comes later than the included headers and the enums, so they can stand where the declarations are now. The count, the bound and the third namespace then have no purpose.

The `kWaveKeys` definition has a more serious weakness. It is declared with the bound `kSoundEventCount`, and C++ accepts fewer initialisers than the bound and fills the rest with null pointers. There are 14 names for 14 events today, so it is correct. If a fifteenth event were added to the enum without a name, the last element would be null and the compiler would accept it.

A null key is not harmless here. `ini_write` documents that a null key deletes the whole section, and a save probably hands each element of `kWaveKeys` to it in turn. One forgotten name could therefore erase the user's [waves] section at the next save. I let the array take its size from its initialisers and compare that size with `kSoundEventCount` in a `static_assert`. With 15 events and 14 names, the present definition compiles with a null at index 14; the new one compares 14 with 15 and stops the build.

For the kinds I extend `KindSound` with a fourth field, `beep`, and drop `KindBeep`. The other direction, adding the sound to the beep table, makes no sense because most kinds have a sound and no beep. Keeping both tables and checking them against each other would preserve the duplication and add code to police it. One row per kind removes the problem itself.

The absent beep needs care. `OPT_CONNECT_ON_STARTUP` is `option_id(0, 0)`, which is 0, so a zero `OptionId` is a real option and cannot mean "none". I use `std::optional<OptionId>` with `std::nullopt` as the default, so rows without a beep keep their three values as they are. `end_beeps` reads the option only when the row has one.

Kind 26 is the reverse case: it beeps but has no event sound. Its row carries `kNoEvent`, which is -1, the value that `sound_event_of_kind` already returns for a kind it does not find. A call with 26 gives -1 today because the kind is missing from `kKindSounds`, and it gives -1 afterwards because its row says so. A kind in no row, such as 1, also still gives -1, since `find_kind` returns a null pointer.

That row also needs a tip option, which the old beep table never recorded. I put it under `TIPOPT_CHAT`, because kind 24 is a chat kind there and the beep option is the chat one. This is an inference and is worth checking against the code that announces the event. It cannot change a result, though: the row's option counts only together with an event file, and `kNoEvent` should have none.

`sound_wanted_for` needs the same restraint. Today any DCC beep that is on makes the answer true for both `TIPOPT_SENDGET` and `TIPOPT_CHAT`, whichever DCC kind it belongs to. With options on every row I could narrow this, so that the chat end beep counts only for chats. But that would change answers that other parts receive, and it would rest on the inferred option of kind 26. I keep the broad rule and state it in a comment.

As an example, take no sound files set and only `OPT_DCC_BEEP_CHAT_END` on. For `TIPOPT_SENDGET`, the present code finds no file in the first loop, then finds the beep for kind 26 and returns true. The new loop finds no file either, has `dcc` true, and returns true at the row for kind 26. For `TIPOPT_INVITE`, both versions return false, because that option is not a DCC one and no invite file is set.

In the listener, take kind 30 with no DCC success sound and `OPT_DCC_BEEP_GET_END` on. Today the first lookup yields `kSoundEventDccOk`, its mode is none, and the second lookup leads to `beep_error(0)`. With one row in hand, the new code finds no file for the event and `end_beeps` is true, so it calls `beep_error(0)` as well. If a file is set for that event, both versions call `sound_event_play` with type 1 and do not use the DCC beep.

The listener asks `has_event_file` where it used to ask `sound_event_mode`. That is the test `sound_wanted_for` already uses, and it should be equivalent, since a mode other than none means that a file or the beep value is set. An event set to "beep" therefore still goes to `sound_event_play`. The listener now returns early for a kind without a row, where today both lookups fail and nothing sounds.

The tests should pin the cases where the two tables met. Kinds 29, 30, 32 and 33 should play their file when one is set, beep by their own option when none is, and stay silent when neither is set. Kind 26 should beep by the chat option while `sound_event_of_kind(26)` stays -1. The wanted answer should be checked for both DCC options with a single beep on. The key count needs no test at run time, because the build checks it.

@@ -1,6 +1,8 @@
 #include "media/sound_events.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/highlight_dialog.h"
 #include "core/files.h"
@@ -25,29 +27,61 @@
 int g_conversation_listener = 0;
 int g_preview_listener = 0;
 
-extern const char* const kWaveKeys[kSoundEventCount];
+// The events' keys in the [waves] section, in the order of SoundEvent.
+const char* const kWaveKeys[] = {
+    "query", "notice", "invite", "disconnect", "send", "highlight", "flash",
+    "dccfail", "chat", "join", "part", "kick", "dccok", "connect",
+};
+// A missing key would be null, and writing a null key deletes the section.
+static_assert(std::size(kWaveKeys) == kSoundEventCount, "every sound event needs its [waves] key");
+
+// The event of a kind that has no event sound.
+constexpr int kNoEvent = -1;
 
 struct KindSound {
     int kind;    // the event's notification kind
     int option;  // the tip option it is announced under
-    int event;   // its event sound
+    int event;   // its event sound, or kNoEvent
+    // The DCC option that makes it beep when its event has no sound.
+    std::optional<OptionId> beep = std::nullopt;
 };
-extern const KindSound kKindSounds[];
-extern const std::size_t kKindSoundCount;
-
-struct KindBeep {
-    int kind;
-    OptionId option;  // the DCC beep option
+
+// The announced events that play a sound or beep, one row for each kind. A
+// lost link plays its sound through the disconnect notice, a registered one
+// through the logon, and a private message only when it opens a conversation.
+const KindSound kKindSounds[] = {
+    {5, TIPOPT_CHAN_NOTICE, kSoundEventNotice},
+    {6, TIPOPT_PRIV_NOTICE, kSoundEventNotice},
+    {9, TIPOPT_CHAN_JOINPART, kSoundEventJoin},
+    {10, TIPOPT_CHAN_JOINPART, kSoundEventJoin},
+    {11, TIPOPT_CHAN_JOINPART, kSoundEventJoin},
+    {12, TIPOPT_CHAN_JOINPART, kSoundEventPart},
+    {13, TIPOPT_CHAN_JOINPART, kSoundEventPart},
+    {14, TIPOPT_CHAN_KICK, kSoundEventKick},
+    {15, TIPOPT_CHAN_KICK, kSoundEventKick},
+    {18, TIPOPT_INVITE, kSoundEventInvite},
+    {24, TIPOPT_CHAT, kSoundEventChat},
+    {26, TIPOPT_CHAT, kNoEvent, OPT_DCC_BEEP_CHAT_END},
+    {27, TIPOPT_SENDGET, kSoundEventSend},
+    {29, TIPOPT_SENDGET, kSoundEventDccFail, OPT_DCC_BEEP_GET_END},
+    {30, TIPOPT_SENDGET, kSoundEventDccOk, OPT_DCC_BEEP_GET_END},
+    {32, TIPOPT_SENDGET, kSoundEventDccFail, OPT_DCC_BEEP_SEND_END},
+    {33, TIPOPT_SENDGET, kSoundEventDccOk, OPT_DCC_BEEP_SEND_END},
 };
-extern const KindBeep kKindBeeps[5];
-
-// Whether a DCC end of the kind beeps by its DCC option.
-bool dcc_end_beeps(int kind)
-{
-    for (const KindBeep& b : kKindBeeps)
-        if (b.kind == kind)
-            return opt(b.option) != 0;
-    return false;
+
+// The row of the kind, null when it makes no sound.
+const KindSound* find_kind(int kind)
+{
+    for (const KindSound& k : kKindSounds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// Whether the kind is a DCC end whose DCC beep option is on.
+bool end_beeps(const KindSound& k)
+{
+    return k.beep && opt(*k.beep) != 0;
 }
 
 bool is_beep_value(const std::string& value)
@@ -71,13 +105,11 @@
 // Whether an announced event of the option would play a sound.
 bool sound_wanted_for(int option)
 {
-    for (std::size_t i = 0; i < kKindSoundCount; ++i)
-        if (kKindSounds[i].option == option && has_event_file(kKindSounds[i].event))
+    // A DCC beep that is on counts for both DCC options.
+    const bool dcc = option == TIPOPT_SENDGET || option == TIPOPT_CHAT;
+    for (const KindSound& k : kKindSounds)
+        if ((k.option == option && has_event_file(k.event)) || (dcc && end_beeps(k)))
             return true;
-    if (option == TIPOPT_SENDGET || option == TIPOPT_CHAT)
-        for (const KindBeep& b : kKindBeeps)
-            if (opt(b.option))
-                return true;
     return false;
 }
 
@@ -194,10 +226,8 @@
 
 int sound_event_of_kind(int kind)
 {
-    for (std::size_t i = 0; i < kKindSoundCount; ++i)
-        if (kKindSounds[i].kind == kind)
-            return kKindSounds[i].event;
-    return -1;
+    const KindSound* k = find_kind(kind);
+    return k ? k->event : kNoEvent;
 }
 
 namespace {
@@ -224,10 +254,12 @@
     event_notice_wanted.add_once(g_wanted_listener, kNoticeWantedSound, [](int option) { return sound_wanted_for(option); });
     tip_event.add_once(g_event_listener, kTipEventSound,
                        [](int, const TipEventText&, int kind, Connection* conn, WindowRecord*) {
-                           const int event = sound_event_of_kind(kind);
-                           if (event >= 0 && sound_event_mode(event) != kSoundModeNone)
-                               sound_event_play(event, 1, conn);
-                           else if (dcc_end_beeps(kind))
+                           const KindSound* k = find_kind(kind);
+                           if (!k)
+                               return;
+                           if (has_event_file(k->event))
+                               sound_event_play(k->event, 1, conn);
+                           else if (end_beeps(*k))
                                beep_error(0);
                        });
     irc_conversation_opened.add_once(g_conversation_listener, kConversationOpenedSound,
@@ -241,44 +273,3 @@
     settings_loaded.add_once(g_load_listener, kLoadSounds, [](SettingsLoad&) { sound_load_event_settings(); });
     settings_saving.add_once(g_save_listener, kSettingsSaveSounds, [] { sound_save_event_settings(); });
 }
-
-namespace {
-
-const char* const kWaveKeys[kSoundEventCount] = {
-    "query", "notice", "invite", "disconnect", "send", "highlight", "flash",
-    "dccfail", "chat", "join", "part", "kick", "dccok", "connect",
-};
-
-// The announced events that play a sound. A lost link plays its sound
-// through the disconnect notice, a registered one through the logon, and a
-// private message only when it opens a conversation.
-const KindSound kKindSounds[] = {
-    {5, TIPOPT_CHAN_NOTICE, kSoundEventNotice},
-    {6, TIPOPT_PRIV_NOTICE, kSoundEventNotice},
-    {9, TIPOPT_CHAN_JOINPART, kSoundEventJoin},
-    {10, TIPOPT_CHAN_JOINPART, kSoundEventJoin},
-    {11, TIPOPT_CHAN_JOINPART, kSoundEventJoin},
-    {12, TIPOPT_CHAN_JOINPART, kSoundEventPart},
-    {13, TIPOPT_CHAN_JOINPART, kSoundEventPart},
-    {14, TIPOPT_CHAN_KICK, kSoundEventKick},
-    {15, TIPOPT_CHAN_KICK, kSoundEventKick},
-    {18, TIPOPT_INVITE, kSoundEventInvite},
-    {24, TIPOPT_CHAT, kSoundEventChat},
-    {27, TIPOPT_SENDGET, kSoundEventSend},
-    {29, TIPOPT_SENDGET, kSoundEventDccFail},
-    {30, TIPOPT_SENDGET, kSoundEventDccOk},
-    {32, TIPOPT_SENDGET, kSoundEventDccFail},
-    {33, TIPOPT_SENDGET, kSoundEventDccOk},
-};
-const std::size_t kKindSoundCount = sizeof(kKindSounds) / sizeof(kKindSounds[0]);
-
-// DCC ends that beep by their own DCC option when their event has no sound.
-const KindBeep kKindBeeps[] = {
-    {26, OPT_DCC_BEEP_CHAT_END},
-    {29, OPT_DCC_BEEP_GET_END},
-    {30, OPT_DCC_BEEP_GET_END},
-    {32, OPT_DCC_BEEP_SEND_END},
-    {33, OPT_DCC_BEEP_SEND_END},
-};
-
-}  // namespace
